In the command line test, all five refusal cases spell out the same program prefix and the same pointer to the help option, so the wording that differs is hard to see. State that common text once, with every case still checking the same complete message.

Five cases expect status 2, and each carries the whole refusal line as a literal. All five literals begin with "danglewick: " and end with "; try 'danglewick --help'" and a newline. Only the middle differs: "unknown option" or "unexpected argument", then the quoted argument. The repeated text also pushes the "--fullscreen" and "rope.txt" cases over four lines each, so the table no longer reads as one row per case. If the common wording ever changed, five literals would have to change in step.

I want a small helper, refusal, that takes the middle part and returns the whole line. I could instead put only the middle part in the err member and add the rest at the comparison. However, the cases that run or answer expect an empty stderr, so the comparison would need a branch, and err would no longer be the whole of stderr as its comment says. With a helper called in the table, that meaning holds for every case.

The member's type has to change with this. err is a const char* today, and a pointer taken from the string that refusal returns would dangle once the initialiser finished. Making err a std::string lets each case own its text, and the cases that give "" still convert to an empty string. The out member can stay a const char*, because its values do not come from the helper. The comparison with stderr is probably a plain equality on strings, which accepts either type.

For "-v", the present literal is "danglewick: unknown option '-v'; try 'danglewick --help'" plus a newline, and refusal("unknown option '-v'") builds exactly that. For the empty argument, refusal("unexpected argument ''") likewise gives "danglewick: unexpected argument ''; try 'danglewick --help'" plus a newline. The quoted argument stays written out in each row instead of being derived from args. This matters for "--help" followed by "--fullscreen", where the message must name the second argument. The arguments, the statuses and the order of the cases stay as they are, so the test pins down the same behaviour.

@@ -24,12 +24,17 @@
     return text;
 }
 
+// Returns the whole line that refuses an argument, given the part that differs between refusals.
+std::string refusal(const std::string& complaint) {
+    return "danglewick: " + complaint + "; try 'danglewick --help'\n";
+}
+
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElse) {
     struct Case {
         std::vector<const char*> args;
         int status;                             // -1: the program runs
         const char* out;                        // what stdout starts with
-        const char* err;                        // the whole of stderr
+        std::string err;                        // the whole of stderr
         std::vector<const char*> mentions = {}; // what stdout says somewhere
     };
     const std::vector<const char*> help = {"left click", "right click", "arrow keys", "Space",
@@ -43,17 +48,11 @@
         {{"--version"}, 0, version.c_str(), ""},
         {{"-V"}, 0, version.c_str(), ""},
         {{"-V", "--help"}, 0, "Usage: ", "", help},
-        {{"-v"}, 2, "", "danglewick: unknown option '-v'; try 'danglewick --help'\n"},
-        {{"-hV"}, 2, "", "danglewick: unknown option '-hV'; try 'danglewick --help'\n"},
-        {{"--help", "--fullscreen"},
-         2,
-         "",
-         "danglewick: unknown option '--fullscreen'; try 'danglewick --help'\n"},
-        {{"rope.txt"},
-         2,
-         "",
-         "danglewick: unexpected argument 'rope.txt'; try 'danglewick --help'\n"},
-        {{""}, 2, "", "danglewick: unexpected argument ''; try 'danglewick --help'\n"},
+        {{"-v"}, 2, "", refusal("unknown option '-v'")},
+        {{"-hV"}, 2, "", refusal("unknown option '-hV'")},
+        {{"--help", "--fullscreen"}, 2, "", refusal("unknown option '--fullscreen'")},
+        {{"rope.txt"}, 2, "", refusal("unexpected argument 'rope.txt'")},
+        {{""}, 2, "", refusal("unexpected argument ''")},
     };
     for (const Case& c : cases) {
         // No null pointer follows the last argument, so the count passed with the array is its
